The damaged-AVI test trusts that its damage lands. A chunk lookup that finds nothing gives -1, and the damage is then written near the start of the file without complaint. The case with every picture garbled is also meant to stop at the index, but it runs on and damages that too, so it doesn't test what its name says.

Please make each damaged case hit the part of the file it names, and fail by name if it can't. The test should also confirm that the generated files hold the pictures and streams the table assumes. The expected codes and lengths stay as they are.

The table in this test is only as good as its damage. Each row names a defect, and the test checks what opening the damaged file gives. Nothing between those two steps confirms that the defect is in the file. If the damage misses, the row still runs and may still pass, for a reason unrelated to its name.

The helpers are the first weak point. `body` searches the raw bytes for four letters and returns -1 when it finds none, and its callers use that value unchecked. `put32` writes wherever it is told. If a file had no `avih`, `setSize` would compute -1 + 32 and write the width at byte 31. The file would be slightly altered in a random place, and the row would carry on as though the size had been set.

The index row has the same hole. It passes the result of `lastIndexOf` straight to `replace`, with no check that `idx1` was found. The row that expects 25 frames without an index would then say nothing about a missing index, because an undamaged clip should also have 25.

The garbled row has a real mistake in it, beyond the missing check. Its loop visits each occurrence of `00dc` and fills the following body with 0xff. It is supposed to stop when it reaches the index, and it tests for that by comparing the four bytes before the match with `idx1`. In a RIFF file the chunk's name is followed by its size, and only then by the first entry. The four bytes before the first entry are therefore the size, and the comparison does not recognise the index.

Suppose `idx1` sits at offset 9000 and the first entry is a picture. Its `00dc` is at 9008, and the loop compares the size at 9004 with `idx1`, which fails. It then reads the entry's flags at 9012 as a chunk size. A key frame's flag is 0x10, so the loop takes the size to be 16 and overwrites bytes 9016 to 9031. Those bytes are the entry's own offset and size, followed by the name and flags of the next entry.

So the row damages the pictures and part of the index together. Its comment says that a picture that claims to be there must decode, and the index is where that claim is made. With both damaged, a refusal could come from either one. The index has to stay whole for the row to test its own rule.

I could correct that one comparison by looking eight bytes back instead of four. That would still depend on the index starting with a picture entry, and the search could still match the same letters inside some other body. The underlying fault is looking for chunk names by searching bytes. A RIFF file can be followed from header to header, and then an index entry is never mistaken for a chunk.

The walk is short because lists need no recursion. At `RIFF` or `LIST` it moves on twelve bytes, past the name, the size and the list's kind, and the first chunk inside the list comes next. At any other chunk it steps over the body and the padding byte of an odd size. A chunk that declares more bytes than the file has left ends the walk, so a caller never receives a range that runs past the end.

On top of `chunks` I want one function that writes, `overwrite`, which takes a chunk name and an offset within its body. It refuses to write when the chunk is missing or when the value would run past the chunk's end, and it records a failure that names both the chunk and the offset. `put32` becomes a thin layer over it, so `setSize` and `setFrames` read as plain lists of fields. In the example without an `avih`, byte 31 stays untouched and the test reports the missing chunk. The row's `SCOPED_TRACE` adds the name of the case.

Two rows need slightly more care. Taking the index away means renaming its chunk, and the name lies eight bytes before the body, so that row passes an offset of -8. The lying index still gets 0x7fffff00 at byte 8 of every sixteen-byte entry, now bounded by the index's own size instead of the end of the file.

Some damage could still do nothing without reaching `overwrite`. A loop over chunks that finds none is the obvious case. The row loop therefore compares the damaged bytes with the base file, reports a failure if they are equal, and goes on to the next row, because opening an undamaged file there proves nothing. Every present patch should pass this. The negative-height row is the one I checked most carefully, because a raw clip's format header may already hold a negative height. The main header should hold a positive one, so at least that field changes.

The rows with no damage rely on the generated files instead, and those assumptions can be checked with the same walk. The clip and the raw clip should each hold 25 pictures, the empty one none, and the file with many streams 41 stream headers, from one picture stream and forty copies of the sound. The files with only video and only sound should have one stream header each. These checks sit right after the files are made, so a surprise from the ffmpeg command line shows up before any device is involved.

The table's expected codes and lengths stay as they are. The garbled row is the only one whose file changes on purpose, because its index is now intact. I still expect `MCIERR_INVALID_FILE`: every picture body is solid 0xff, and the row's own comment asks for a refusal when a picture that claims to be there does not decode. That is the result to look at first when the suite runs, since I am inferring it from the comment and not from the device's code.

I considered having each patch return a bool and letting the loop judge it. That puts a return statement in every lambda and loses which chunk was missing, which is the useful part of the message. A recorded gtest failure inside the helper says more and leaves the rows short. The file's opening comment should also mention that damage with no place to land fails the test, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Damaged and extreme AVI files, made by the ffmpeg command line and then cut
 // or patched in place: each opens and plays what it can, or is refused with a
-// code, without a gigabyte allocation; the next open works.
+// code, without a gigabyte allocation; the next open works. Damage that finds
+// no place in the file fails the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 #include "layer_device.h"
 #include "wave_fixture.h"
@@ -34,28 +36,56 @@
   QTemporaryDir dir;
 };
 
-void put32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
-  qToLittleEndian(value, bytes.data() + at);
+// A chunk of an AVI file: where its body starts and the size it declares.
+struct Chunk {
+  qsizetype body;
+  qsizetype size;
+};
+// The chunks named `id`, in file order. They are reached from header to header,
+// lists entered and other bodies stepped over, so the same four letters inside
+// a body, as in the index, are no chunk.
+std::vector<Chunk> chunks(const QByteArray& bytes, const char* id) {
+  std::vector<Chunk> found;
+  for (qsizetype at = 0; at + 8 <= bytes.size();) {
+    const QByteArray name = bytes.mid(at, 4);
+    if (name == "RIFF" || name == "LIST") {
+      at += 12;  // the name, the size and the list's kind; its chunks follow
+      continue;
+    }
+    const qsizetype size = qFromLittleEndian<std::uint32_t>(bytes.constData() + at + 4);
+    if (size > bytes.size() - at - 8) break;  // it runs past the end
+    if (name == id) found.push_back({at + 8, size});
+    at += 8 + size + size % 2;  // chunks are word-aligned
+  }
+  return found;
 }
-// Offset of the body of the first chunk named `id` at or after `from`.
-qsizetype body(const QByteArray& bytes, const char* id, qsizetype from = 0) {
-  const qsizetype at = bytes.indexOf(QByteArray(id, 4), from);
-  return at < 0 ? -1 : at + 8;
+// Writes `value` at `offset` in the body of the first chunk named `id` (its
+// name is at -8); the test fails when there is no such chunk or no room.
+void overwrite(QByteArray& bytes, const char* id, qsizetype offset, const QByteArray& value) {
+  const std::vector<Chunk> found = chunks(bytes, id);
+  if (found.empty() || offset + value.size() > found.front().size) {
+    ADD_FAILURE() << "no chunk " << id << " with " << value.size() << " bytes at " << offset;
+    return;
+  }
+  bytes.replace(found.front().body + offset, value.size(), value);
+}
+void put32(QByteArray& bytes, const char* id, qsizetype offset, std::uint32_t value) {
+  QByteArray field;
+  wavefix::put32(field, value);
+  overwrite(bytes, id, offset, field);
 }
 // The picture's size in the main header and in the video format.
 void setSize(QByteArray& bytes, std::uint32_t width, std::uint32_t height) {
-  const qsizetype avih = body(bytes, "avih");
-  put32(bytes, avih + 32, width);
-  put32(bytes, avih + 36, height);
-  const qsizetype strf = body(bytes, "strf");  // the video stream's comes first
-  put32(bytes, strf + 4, width);
-  put32(bytes, strf + 8, height);
+  put32(bytes, "avih", 32, width);
+  put32(bytes, "avih", 36, height);
+  put32(bytes, "strf", 4, width);  // the video stream's comes first
+  put32(bytes, "strf", 8, height);
 }
 
 // The frame count in the main header and in the video stream's header.
 void setFrames(QByteArray& bytes, std::uint32_t frames) {
-  put32(bytes, body(bytes, "avih") + 16, frames);
-  put32(bytes, body(bytes, "strh") + 32, frames);
+  put32(bytes, "avih", 16, frames);
+  put32(bytes, "strh", 32, frames);
 }
 
 TEST_F(BadAvi, OpensAndPlaysWhatItCanOrIsRefused) {
@@ -71,6 +101,13 @@
   const QByteArray videoOnly = make("video.avi", {"-c:v", "mpeg4", "-an"});
   const QByteArray noFrames = make("zero.avi", {"-c:v", "mpeg4", "-an", "-frames:v", "0"});
   const QByteArray soundOnly = make("sound.avi", {"-map", "1:a", "-c:a", "pcm_s16le"});
+  // The files hold what the rows take them to hold.
+  EXPECT_EQ(chunks(clip, "00dc").size(), 25u);
+  EXPECT_EQ(chunks(rawClip, "00dc").size(), 25u);
+  EXPECT_TRUE(chunks(noFrames, "00dc").empty());
+  EXPECT_EQ(chunks(manyStreams, "strh").size(), 41u);
+  EXPECT_EQ(chunks(videoOnly, "strh").size(), 1u);
+  EXPECT_EQ(chunks(soundOnly, "strh").size(), 1u);
 
   using Patch = std::function<void(QByteArray&)>;
   struct Row {
@@ -82,10 +119,11 @@
   };
   const std::vector<Row> rows{
       {"truncated to half", clip, [](QByteArray& b) { b.truncate(b.size() / 2); }, mci::MCIERR_NONE, 25},
-      {"no index", clip, [](QByteArray& b) { b.replace(b.lastIndexOf("idx1"), 4, "JUNK"); }, mci::MCIERR_NONE, 25},
+      {"no index", clip, [](QByteArray& b) { overwrite(b, "idx1", -8, "JUNK"); }, mci::MCIERR_NONE, 25},
       {"an index that lies", clip,
        [](QByteArray& b) {
-         for (qsizetype at = body(b, "idx1", b.lastIndexOf("idx1")); at + 16 <= b.size(); at += 16) put32(b, at + 8, 0x7fffff00);
+         for (const Chunk& index : chunks(b, "idx1"))
+           for (qsizetype at = 0; at + 16 <= index.size; at += 16) put32(b, "idx1", at + 8, 0x7fffff00);
        },
        mci::MCIERR_NONE, 25},
       // The index lists 25 frames; the headers' count gives way to it.
@@ -95,11 +133,9 @@
       // A picture that claims to be there must decode.
       {"every picture garbled", clip,
        [](QByteArray& b) {
-         for (qsizetype at = b.indexOf("00dc"); at >= 0; at = b.indexOf("00dc", at + 8)) {
-           const qsizetype size = qFromLittleEndian<std::uint32_t>(b.constData() + at + 4);
-           if (at + 8 + size > b.size() || b.mid(at - 4, 4) == "idx1") break;
-           for (qsizetype i = 0; i < size; ++i) b[at + 8 + i] = static_cast<char>(0xff);
-         }
+         // The index stays whole, so every picture still claims to be there.
+         for (const Chunk& picture : chunks(b, "00dc"))
+           b.replace(picture.body, picture.size, QByteArray(picture.size, '\xff'));
        },
        mci::MCIERR_INVALID_FILE, 0},
       {"no frames at all", noFrames, {}, mci::MCIERR_INVALID_FILE, 0},
@@ -114,21 +150,27 @@
       {"41 streams", manyStreams, {}, mci::MCIERR_TOO_LARGE, 0},
       {"undecodable codec", clip,
        [](QByteArray& b) {
-         b.replace(body(b, "strh") + 4, 4, "ZZZZ");
-         b.replace(body(b, "strf") + 16, 4, "ZZZZ");
+         overwrite(b, "strh", 4, "ZZZZ");
+         overwrite(b, "strf", 16, "ZZZZ");
        },
        mci::MCIERR_UNSUPPORTED_FORMAT, 0},
       {"video only", videoOnly, {}, mci::MCIERR_NONE, 25},
       {"sound only", soundOnly, {}, mci::MCIERR_NONE, 26},  // the tone comes in blocks of 1024: 1.024 s
       {"sound only, none of it decodable", soundOnly,
-       [](QByteArray& b) { b.replace(body(b, "strf"), 2, QByteArray("\xff\xfe", 2)); }, mci::MCIERR_UNSUPPORTED_FORMAT, 0},
+       [](QByteArray& b) { overwrite(b, "strf", 0, QByteArray("\xff\xfe", 2)); }, mci::MCIERR_UNSUPPORTED_FORMAT, 0},
   };
   const std::int64_t before = layer::residentBytes();
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QByteArray bytes = row.base;
-    if (row.patch) row.patch(bytes);
+    if (row.patch) {
+      row.patch(bytes);
+      if (bytes == row.base) {
+        ADD_FAILURE() << "the damage left the file as it was";
+        continue;
+      }
+    }
     const QString path = dir.filePath(QStringLiteral("case%1.avi").arg(index++));
     ASSERT_TRUE(wavefix::writeFile(path, bytes));
     layer::Device device;
